The controller boot order is kept in memory as the ROM's raw bytes, so lookups, appending and reordering all work with byte positions. The layout of one record is spread over several functions, and the sequence that writes the variable and reads it again exists twice. Please rewrite the table so that it works on records with named fields, with the ROM's byte layout confined to reading and writing the variable. Answers, record order and the bytes written to VZBORD must stay as they are, including the handling of partial trailing records and blank tables.

The table holds the ROM variable as a 256-byte array, and `recordAt` hands out an `unsigned char *` into it. Everything that wants a field must therefore know its byte number. `subsystemIdOf` reads bytes 0 to 3, `matches` reads byte 4 as the slot, and `Append` fills bytes 0 to 7 one by one. These functions have to agree on the layout, but nothing in the types makes them do so, and a wrong number in one of them would still compile.

Two further awkward spots follow from the same choice. `MoveRecordToFront` copies records through a scratch array with its own offset arithmetic, although the operation is only "take one element to the front". And the sequence of writing the variable, clearing `loaded` and calling `Load` exists both in `WriteBack` and in `MoveToFront`. It is repeated because `WriteBack` drops the write's result, which `MoveToFront` needs for its answer.

I want memory to hold records with named fields, and bytes to exist only at the moment of a read or a write. So I introduce a `Record` with `subsystemId`, `slot`, `bus`, `function` and `flag`, and the table keeps 32 of them. One function decodes the whole variable and one encodes it. They are the only code that knows which byte means what, and they stand next to each other, so a disagreement between them is easy to see.

The smaller alternative is to keep the bytes and add named offsets or accessor functions. That would remove the bare numbers, but the pointer arithmetic in the reordering would remain, and so would the freedom to write into the middle of a record. Laying a packed struct over the buffer is no better, because the id is big-endian and would still need conversion at each use. Decoding once is simpler to follow than either.

The main risk is losing bytes. A variable may have a length that is no multiple of 8, and today its trailing bytes stay in the buffer and go back out when a record is moved to the front. If I decoded only the whole records, a length of 20 would keep 16 bytes and lose the last 4. I therefore decode all 32 places regardless of the length. Together they cover the full 256 bytes, and a `static_assert` states that the capacity divides evenly into records.

With a length of 20, the third place then holds the 4 trailing bytes as its `subsystemId` and zeros in the other fields. The encoder puts the same 4 bytes back at positions 16 to 19, and the write sends `state.length` bytes, so the ROM receives the same 20 bytes when nothing has been reordered. `recordCount` still divides the length by the record size and gives 2, so `Find` does not consider that place.

For an ordinary append I take `Append(0x40800E11, 3, 5, 1)` on an empty table of length 0. Today the byte assignments produce 40 80 0E 11 03 05 01 01 at place 0. With the new lines, place 0 becomes `Record{0x40800E11, 3, 5, 1, 1}`, and the encoder splits the id by shifts of 24, 16, 8 and 0 bits. The result is the same eight bytes, the length becomes 8, and the returned index is 0.

The blank check in `Append` needs some care. Today it looks at the bytes within the length, while the new check looks at all 32 places. The result is used only when the length has reached `kCapacity`, and at that length both cover the whole 256 bytes. For a shorter table the value is computed but has no effect. A full table of zeros still sends the new record to place 0, and a full table with any nonzero byte still returns `kFull`.

Reordering becomes a `std::rotate` over the places from 0 to the index. The present loop skips the moved record and shifts the others, which leaves every place behind the index where it was, so the rotation gives the same order. Take A, R, C, D with R reserved and D at index 3. The rotation gives D, A, R, C, and exchanging places 1 and 2 gives D, R, A, C, which is also what the present lines produce.

One detail is easy to change by accident. The exchange depends only on whether place 1 held the reserved record before the move, not on the index. When the reserved record itself is moved, A, R, C first becomes R, A, C and then R, C, A. That looks like a side effect rather than an intention, but it decides the order that is stored in the ROM. I keep it in this rewrite and describe it in the comment, so that any later correction is a deliberate one.

The write and reread become one helper, `storeAndReload`, which returns the result of the write. `WriteBack` calls it and ignores the answer, as it does now, because its signature is public and returns nothing. `MoveToFront` uses the answer. Today `WriteBack` clears `loaded` before the write and `MoveToFront` clears it afterwards. The write goes through a ROM function that receives only the name, the data and the length, so the order makes no difference, and I clear the flag after the write.

`Load` reads into a local zeroed byte array and decodes it only after the `Failed` case has returned. On failure the state is still reset to a fresh `Table` with its length set to 0, so a lookup of slot 0 and id 0 finds nothing. A variable that the ROM does not hold still decodes to zeros and counts as loaded. In `FirstKeyText` a failed load therefore still gives 0 and the text "0", now because the records are zeroed.

Nothing changes for callers. The code that sets the boot controller loads the table, looks the controller up, appends it if it is missing and then moves it to the front, and all of these functions keep their signatures and answers. `RemoveLast` still clears the last whole record and leaves the length alone. I do not shorten the table there, because that would change what is stored in the variable.

The tests should compare the bytes that reach the driver, not only the returned indexes. Useful cases are a subsystem id with a first byte of 0x80 or more, a length of 20 whose trailing 4 bytes must survive a move to the front, and 256 bytes of zeros where the append goes to place 0. Moves with the reserved record in place 1 should be pinned for a later index and for index 1, since a neater rotation could easily change the second one. A failed write should still make `MoveToFront` return false.

@@ -1,7 +1,9 @@
 /*
- * Keeps the ROM's controller boot order in one static buffer and edits it there by whole records.
+ * Keeps the ROM's controller boot order in one static table of decoded records and edits it there
+ * by whole records. The ROM's bytes exist only during a read or a write: decodeRecords and
+ * encodeRecords alone know where a field lies.
  * Lookups load the table first and then compare slot and subsystem id. Edits that reach the ROM
- * change the buffer, write it out and read the variable again, so memory follows what the ROM
+ * change the records, write them out and read the variable again, so memory follows what the ROM
  * gives back. MoveRecordToFront neither loads nor writes: its caller does both around it.
  */
 #include "operations/settings/ControllerOrderTable.h"
@@ -22,8 +24,23 @@
 constexpr char kVariable[] = "VZBORD";
 constexpr int kMaximumRecords = ControllerOrderTable::kCapacity / ControllerOrderTable::kRecordSize;
 
+static_assert(ControllerOrderTable::kCapacity % ControllerOrderTable::kRecordSize == 0,
+              "the records must cover every byte of the variable");
+
+struct Record {
+    uint32_t subsystemId = 0;
+    uint8_t slot = 0;
+    uint8_t bus = 0;
+    uint8_t function = 0;
+    uint8_t flag = 0;
+};
+
+using RomBytes = std::array<unsigned char, ControllerOrderTable::kCapacity>;
+using Records = std::array<Record, kMaximumRecords>;
+
 struct Table {
-    std::array<unsigned char, ControllerOrderTable::kCapacity> buffer{};
+    // All 32 places whatever the length, so the bytes of a partial record at the end are kept too.
+    Records records{};
     uint32_t length = ControllerOrderTable::kCapacity;
     bool loaded = false;
 };
@@ -34,28 +51,75 @@
     return instance;
 }
 
-unsigned char *recordAt(int index)
-{
-    return table().buffer.data() + index * ControllerOrderTable::kRecordSize;
+Record &recordAt(int index)
+{
+    return table().records[index];
 }
 
 // Each byte is widened to 32 bits before its shift, so a first byte of 0x80 or more does not run
 // into the sign of an int. Bytes 12 34 56 78 give 0x12345678.
-uint32_t subsystemIdOf(const unsigned char *record)
-{
-    return static_cast<uint32_t>(record[0]) << 24 | static_cast<uint32_t>(record[1]) << 16 |
-           static_cast<uint32_t>(record[2]) << 8 | record[3];
-}
-
-bool matches(const unsigned char *record, uint8_t slot, uint32_t subsystemId)
-{
-    return record[4] == slot && subsystemIdOf(record) == subsystemId;
-}
-
-bool isReserved(const unsigned char *record)
+Records decodeRecords(const RomBytes &bytes)
+{
+    Records records{};
+    const unsigned char *from = bytes.data();
+    for (Record &record : records) {
+        record.subsystemId = static_cast<uint32_t>(from[0]) << 24 | static_cast<uint32_t>(from[1]) << 16 |
+                             static_cast<uint32_t>(from[2]) << 8 | from[3];
+        record.slot = from[4];
+        record.bus = from[5];
+        record.function = from[6];
+        record.flag = from[7];
+        from += ControllerOrderTable::kRecordSize;
+    }
+    return records;
+}
+
+RomBytes encodeRecords(const Records &records)
+{
+    RomBytes bytes{};
+    unsigned char *to = bytes.data();
+    for (const Record &record : records) {
+        to[0] = static_cast<unsigned char>(record.subsystemId >> 24);
+        to[1] = static_cast<unsigned char>(record.subsystemId >> 16);
+        to[2] = static_cast<unsigned char>(record.subsystemId >> 8);
+        to[3] = static_cast<unsigned char>(record.subsystemId);
+        to[4] = record.slot;
+        to[5] = record.bus;
+        to[6] = record.function;
+        to[7] = record.flag;
+        to += ControllerOrderTable::kRecordSize;
+    }
+    return bytes;
+}
+
+bool matches(const Record &record, uint8_t slot, uint32_t subsystemId)
+{
+    return record.slot == slot && record.subsystemId == subsystemId;
+}
+
+bool isReserved(const Record &record)
 {
     const std::optional<uint32_t> reserved = ReservedSubsystemId();
-    return reserved && subsystemIdOf(record) == *reserved;
+    return reserved && record.subsystemId == *reserved;
+}
+
+bool isBlank(const Record &record)
+{
+    return record.subsystemId == 0 && record.slot == 0 && record.bus == 0 && record.function == 0 &&
+           record.flag == 0;
+}
+
+// Reads the variable again whether or not the write succeeded; the answer is the write's alone.
+bool storeAndReload()
+{
+    Table &state = table();
+    const RomBytes bytes = encodeRecords(state.records);
+    const bool written = WriteEnvironmentVariable(kVariable, bytes.data(), state.length);
+    // Load returns at once while this is set; clearing it makes the call below read the variable
+    // again.
+    state.loaded = false;
+    ControllerOrderTable::Load();
+    return written;
 }
 
 // A partial record at the end does not count: a length of 20 gives 2.
@@ -72,16 +136,18 @@
     if (state.loaded)
         return nullptr;
     state.length = kCapacity;
+    RomBytes bytes{};
     // A read that failed is no table (a variable the ROM does not hold is an empty one): kept as
     // one, its zeros would make a blank table that the next append fills from the start,
     // dropping every other controller's record.
-    if (ReadRomVariable(kVariable, state.buffer.data(), state.length) == RomVariableRead::Failed) {
+    if (ReadRomVariable(kVariable, bytes.data(), state.length) == RomVariableRead::Failed) {
         state = Table();
         // A fresh Table has the full length, which would count as 32 records of zeros and let a
         // lookup of slot 0 and id 0 match.
         state.length = 0;
         return "ROM variable VZBORD";
     }
+    state.records = decodeRecords(bytes);
     state.length = std::min(state.length, kCapacity);
     state.loaded = true;
     return nullptr;
@@ -89,11 +155,7 @@
 
 void ControllerOrderTable::WriteBack()
 {
-    // Load returns at once while this is set; clearing it makes the call below read the variable
-    // again.
-    table().loaded = false;
-    WriteEnvironmentVariable(kVariable, table().buffer.data(), table().length);
-    Load();
+    storeAndReload();
 }
 
 bool ControllerOrderTable::IsFirst(uint8_t slot, uint32_t subsystemId)
@@ -116,23 +178,14 @@
     if (index < 0 || index >= kMaximumRecords)
         return;
     const bool reservedSecond = isReserved(recordAt(1));
-    std::array<unsigned char, kCapacity> scratch{};
-    std::copy_n(recordAt(index), kRecordSize, scratch.data());
-    int to = 1;
-    // All 32 places are shifted, not just those in use: one is skipped, so the other 31 exactly
-    // fill places 1 to 31.
-    for (int from = 0; from < kMaximumRecords; ++from) {
-        if (from == index)
-            continue;
-        std::copy_n(recordAt(from), kRecordSize, scratch.data() + to * kRecordSize);
-        ++to;
-    }
-    // The shift pushed the reserved record from place 1 to place 2, so these two trade places: A,
-    // R, C, D with D moved becomes D, A, R, C and then D, R, A, C.
+    const auto first = table().records.begin();
+    // The records before the index move back one place; those behind it stay.
+    std::rotate(first, first + index, first + index + 1);
+    // From index 2 on, the rotation pushed the reserved record from place 1 to place 2, so these
+    // two trade places: A, R, C, D with D moved becomes D, A, R, C and then D, R, A, C. They trade
+    // for a lower index as well: A, R, C with R itself moved ends as R, C, A.
     if (reservedSecond)
-        std::swap_ranges(scratch.data() + kRecordSize, scratch.data() + 2 * kRecordSize,
-                         scratch.data() + 2 * kRecordSize);
-    table().buffer = scratch;
+        std::iter_swap(first + 1, first + 2);
 }
 
 bool ControllerOrderTable::MoveToFront(uint8_t slot, uint32_t subsystemId)
@@ -143,9 +196,7 @@
     bool written = true;
     if (index > 0) {
         MoveRecordToFront(index);
-        written = WriteEnvironmentVariable(kVariable, table().buffer.data(), table().length);
-        table().loaded = false;
-        Load();
+        written = storeAndReload();
     }
     // The reread may bring back something other than what was sent, so the answer needs both the
     // write's success and the record found in front.
@@ -157,8 +208,8 @@
     if (Load() != nullptr)
         return kFull;
     Table &state = table();
-    const bool blank = std::all_of(state.buffer.begin(), state.buffer.begin() + std::min(state.length, kCapacity),
-                                   [](unsigned char byte) { return byte == 0; });
+    // Matters only at the full length, where all 32 places are in use.
+    const bool blank = std::all_of(state.records.begin(), state.records.end(), isBlank);
     // A read that gave a length of no whole records counts only its whole records, so a new record
     // never reaches past the table.
     uint32_t length = state.length - state.length % kRecordSize;
@@ -169,15 +220,7 @@
     if (length >= kCapacity)
         length = 0;
     const uint16_t index = static_cast<uint16_t>(length / kRecordSize);
-    unsigned char *record = recordAt(index);
-    record[0] = static_cast<unsigned char>(subsystemId >> 24);
-    record[1] = static_cast<unsigned char>(subsystemId >> 16);
-    record[2] = static_cast<unsigned char>(subsystemId >> 8);
-    record[3] = static_cast<unsigned char>(subsystemId);
-    record[4] = slot;
-    record[5] = bus;
-    record[6] = function;
-    record[7] = 1;
+    recordAt(index) = Record{subsystemId, slot, bus, function, 1};
     state.length = length + kRecordSize;
     WriteBack();
     return index;
@@ -187,16 +230,16 @@
 {
     if (Load() != nullptr || recordCount() == 0)
         return;
-    std::fill_n(recordAt(recordCount() - 1), kRecordSize, 0);
+    recordAt(recordCount() - 1) = Record();
     WriteBack();
 }
 
 uint32_t ControllerOrderTable::FirstKeyText(Common::string &text)
 {
     Load();
-    const uint32_t subsystemId = subsystemIdOf(recordAt(0));
+    const uint32_t subsystemId = recordAt(0).subsystemId;
     // The id is printed as signed, so 0xFFFFFFFF becomes "-1"; after a failed load the zeroed
-    // buffer gives 0 and the text "0".
+    // records give 0 and the text "0".
     text = Common::string(util::format("%d", static_cast<int32_t>(subsystemId)).c_str());
     return subsystemId;
 }
